The code that keeps the recovery copies repeats itself. The check for whether the song has changed since the last copy, the recording of that version, the posting of a batch to the writer and the path of a found copy are each spelled out in several places. Taking a copy also mixes reusing a buffer, building the snapshot and queueing it in one function. These repeated rules can drift apart, and a missed one could cost somebody their unsaved work. Please state each of them once and make taking a copy easier to follow. Behaviour, messages and file names must stay the same.

The rule that decides whether unsaved work still needs a copy is a comparison of historyVersion() with copiedVersion. It is written out three times: recoveryTick returns when the two are equal, while recoveryWorkEnds and recoveryFlush call takeCopy when they differ. takeCopy itself checks nothing, so each caller has to remember the comparison. The counterpart, assigning historyVersion() to copiedVersion, also stands in three places: at the end of takeCopy, in startRecovery and in recoverAtStart.

takeCopy does three jobs in one body. It fetches a buffer from writer.spare under the mutex, inside a nested block that exists only to limit the lock's scope. It then fills the CopyJob from the song, and finally it takes the mutex again to queue the job or replace a waiting one. The local image vector is declared outside the condition, resized and filled, then moved into job.image, although the job could own that buffer from the beginning.

Posting to the writer is a small protocol of its own. The count in writer.posted goes up and writer.wake is notified, both under writer.mutex, and a flush waits until writer.finished reaches its number. takeCopy and recoveryFlush each spell this out. Forgetting the notification in one of them would leave the writer asleep until something else woke it, so this pair of statements belongs together under one name.

The smallest remedy would be to move the version check into takeCopy and leave the rest alone. That removes some repetition, but it makes an already crowded function longer. I prefer to split it along the lines it already has: spareImage fetches a buffer, currentJob describes what the writer should do for the song now, and postJob queues it. copyChanges then reads as the whole rule: if the copy is outdated, post the current job and mark the song as copied.

The opposite extreme would be to gather the main thread's variables into a class with methods. That would touch every function that reads started, and it would suggest an ownership that does not exist, because the writer's shared state lives in CopyWriter and is declared elsewhere. Small static functions fit the style of this code and need nothing from any other file.

Locking needs the most care. At present the mutex is held briefly to fetch a spare buffer, released while buildSongImage passes over the cells, and taken again to queue the job. I keep exactly that: spareImage releases its lock when it returns, and postJob takes the lock after currentJob has finished. The writer is therefore not blocked during the snapshot. postBatch takes no lock itself, since both of its callers already hold the mutex and std::mutex is not recursive. Its comment has to state that requirement.

Replacing a waiting job must keep its details too. When a job for the same work is still queued, its image goes back to writer.spare if it is not empty, and the new job takes its slot, so the queue's order does not change. A removal job carries no image, and currentJob returns early for it without touching the spare buffers, just as the present condition skips all of that when job.remove is true.

Take a song whose historyVersion() is 8 while copiedVersion is 7, with writer.posted at 4 and no further change. Today recoveryFlush calls takeCopy, which raises posted to 5 and sets copiedVersion to 8. The flush then raises posted to 6 and waits for finished to reach 6. With the new functions, copyChanges finds the copy outdated, postJob posts batch 5, markCopied stores 8, and the flush's own postBatch returns 6, which is the number it waits for.

With both versions at 8 instead, the present flush skips takeCopy and only raises posted from 4 to 5. In the new form copyChanges returns at once and postBatch returns 5. The flush still has to post this batch of its own even when nothing has changed, because writer.syncAll asks for copies already written to reach the disk. That is why postBatch stays separate from postJob.

recoveryTick cannot simply call copyChanges at the top. It has to know that a copy is due before it looks at RecoverySnapshotMs and before it sets copiedOnce and copiedAt, or an idle tick would move the time from which the interval is measured. It therefore keeps an early return, now through copyOutdated, and calls copyChanges at the end. The version is compared twice on a tick that takes a copy, which costs next to nothing, and the second comparison gives the same answer because nothing in between changes the song.

The other repetition is in paths. startRecovery joins the working folder and RecoveryFolderName with a special case for the root folder, while both messages on standard error join a place's path and an entry through their format strings. I give the join one function, pathIn, and put copyPath on top of it for a FoundCopy. For the folder "/" the place is still "/.vorna-recovery", and for "/home/songs" it is still "/home/songs/.vorna-recovery".

Sharing pathIn brings its root case to the messages, where a plain "%s/%s" has none. The two would differ only for a place whose path is exactly "/". The first place always ends in RecoveryFolderName, and the fall-back is documented as a folder ending in recovery, or empty when none is known. An empty folder yields a slash and the entry under either form. The text printed for a found copy is therefore the same as before.

startRecovery also builds the session's identifier inline, which buries the order of its set-up under a chrono conversion. I move that into newSessionName and keep the format "%ld-%llx" with the process id and the nanoseconds since the epoch. This format has to survive unchanged, because lock and copy names are built from the session, and other code probably parses the process id back out of them.

No caller notices any of this: the public functions keep their signatures and results, so the existing tests for start, flush and recovery should hold as they are. The points they ought to pin down are that a flush after a change leaves a copy on disk, that a flush without one still returns, and that a second recoverAtStart finds nothing more to open. If any of those is not covered yet, it is worth checking, but the restructuring itself calls for no new expectation.

@@ -39,39 +39,64 @@
 
 // ---- 1. copies ------------------------------------------------------------------
 
-// Hands the song as it is now to the writer: its copy, or the copy's removal
-// once nothing in it is unsaved. A snapshot costs one pass over the cells.
-static void takeCopy() {
+// Whether the song, or its saved state, has changed since the last copy.
+static bool copyOutdated() { return historyVersion() != copiedVersion; }
+
+// The newest copy, posted or on disk, stands for the song as it is now.
+static void markCopied() { copiedVersion = historyVersion(); }
+
+// Counts a batch for the writer and wakes it; writer.mutex must be held. The
+// batch is done once writer.finished has reached the number returned.
+static uint64_t postBatch() {
+    const uint64_t batch = ++writer.posted;
+    writer.wake.notify_one();
+    return batch;
+}
+
+// An image buffer the writer is done with, or an empty one when there is none.
+static std::vector<uint8_t> spareImage() {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    if (writer.spare.empty()) return {};
+    std::vector<uint8_t> image = std::move(writer.spare.back());
+    writer.spare.pop_back();
+    return image;
+}
+
+// What the writer is to do for the song as it is now: write its copy, or
+// remove the copy once nothing in it is unsaved. A snapshot costs one pass
+// over the cells, made without the lock.
+static CopyJob currentJob() {
     CopyJob job;
     job.work = historyWork();
     job.remove = !songModified();
-    std::vector<uint8_t> image;
-    if (!job.remove) {
-        {
-            std::lock_guard<std::mutex> lock(writer.mutex);
-            if (!writer.spare.empty()) {
-                image = std::move(writer.spare.back());
-                writer.spare.pop_back();
-            }
-        }
-        image.resize(SongImageSize);
-        buildSongImage(image.data());
-        job.image = std::move(image);
-        job.name = editor.songName;
-        job.file = knownFileState(editor.songName);
-    }
+    if (job.remove) return job;
+    job.image = spareImage();
+    job.image.resize(SongImageSize);
+    buildSongImage(job.image.data());
+    job.name = editor.songName;
+    job.file = knownFileState(editor.songName);
+    return job;
+}
+
+// Hands a job to the writer, in place of one still waiting for the same work.
+static void postJob(CopyJob job) {
     std::lock_guard<std::mutex> lock(writer.mutex);
     auto same =
         std::find_if(writer.jobs.begin(), writer.jobs.end(), [&](const CopyJob& j) { return j.work == job.work; });
-    if (same != writer.jobs.end()) {
+    if (same == writer.jobs.end()) {
+        writer.jobs.push_back(std::move(job));
+    } else {
         if (!same->image.empty()) writer.spare.push_back(std::move(same->image));
         *same = std::move(job);
-    } else {
-        writer.jobs.push_back(std::move(job));
-    }
-    ++writer.posted;
-    writer.wake.notify_one();
-    copiedVersion = historyVersion();
+    }
+    postBatch();
+}
+
+// Hands the song to the writer, unless nothing changed since the last copy.
+static void copyChanges() {
+    if (!copyOutdated()) return;
+    postJob(currentJob());
+    markCopied();
 }
 
 // The message line while unsaved work has no copy: at once when it happens,
@@ -97,28 +122,27 @@
 void recoveryTick(uint32_t nowMs) {
     if (!started) return;
     showCopyMissing();
-    if (historyVersion() == copiedVersion) return;
+    if (!copyOutdated()) return;
     // Changes are gathered for a moment, so a burst of keys makes a few
     // copies, not one per key; a change still reaches a copy well within 0.5 s.
     if (copiedOnce && nowMs - copiedAt < RecoverySnapshotMs) return;
     copiedOnce = true;
     copiedAt = nowMs;
-    takeCopy();
+    copyChanges();
 }
 
 // The history's workEndsHook while the session runs: the copy of the work
 // so far is taken now, before the song becomes another piece of work.
 static void recoveryWorkEnds() {
-    if (started && historyVersion() != copiedVersion) takeCopy();
+    if (started) copyChanges();
 }
 
 void recoveryFlush() {
     if (!started) return;
-    if (historyVersion() != copiedVersion) takeCopy();
+    copyChanges();
     std::unique_lock<std::mutex> lock(writer.mutex);
     writer.syncAll = true;
-    const uint64_t wanted = ++writer.posted;
-    writer.wake.notify_one();
+    const uint64_t wanted = postBatch();
     writer.idle.wait(lock, [&] { return writer.finished >= wanted; });
 }
 
@@ -131,17 +155,27 @@
 
 // ---- 2. start and end ------------------------------------------------------------
 
+// The path of an entry in a folder, which may be the root.
+static std::string pathIn(const std::string& folder, const std::string& entry) {
+    return (folder == "/" ? "" : folder) + "/" + entry;
+}
+
+// The name of a session starting now: "<pid>-<start time>", the time in
+// nanoseconds since 1970.
+static std::string newSessionName() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    char name[64];
+    std::snprintf(name, sizeof name, "%ld-%llx", processId(), static_cast<unsigned long long>(startNs));
+    return name;
+}
+
 bool startRecovery() {
     if (started) return true;
     writer.folder = workingFolder();
     if (writer.folder.empty()) writer.folder = ".";
-    const uint64_t startNs = uint64_t(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    char id[64];
-    std::snprintf(id, sizeof id, "%ld-%llx", processId(), static_cast<unsigned long long>(startNs));
-    writer.session = id;
-    writer.places[0] = CopyPlace{HeldFolder{(writer.folder == "/" ? "" : writer.folder) + "/" + RecoveryFolderName}};
+    writer.session = newSessionName();
+    writer.places[0] = CopyPlace{HeldFolder{pathIn(writer.folder, RecoveryFolderName)}};
     writer.places[1] = CopyPlace{HeldFolder{recoveryFallbackFolder()}};
     writer.lastSync = std::chrono::steady_clock::now();
     writer.stop = false;
@@ -155,7 +189,7 @@
         return false;
     }
     started = true;
-    copiedVersion = historyVersion();  // the song at start holds nothing unsaved
+    markCopied();  // the song at start holds nothing unsaved
     copiedOnce = false;
     workEndsHook = recoveryWorkEnds;
     return true;
@@ -189,6 +223,9 @@
 }
 
 // ---- 3. start-up -----------------------------------------------------------------
+
+// Where a found copy lies, for the messages on standard error.
+static std::string copyPath(const FoundCopy& f) { return pathIn(writer.places[f.place].path(), f.entry); }
 
 bool recoverAtStart() {
     if (!started) return false;
@@ -200,9 +237,8 @@
         rememberFileState(copy.name, copy.file);
         // The copy is now the copy of this session's recovered work.
         keepAdopted(f, historyWork());
-        copiedVersion = historyVersion();  // the copy on disk holds this state
-        std::fprintf(stderr, "vornatracker: recovered unsaved work from %s/%s\n", writer.places[f.place].path().c_str(),
-                     f.entry.c_str());
+        markCopied();  // the copy on disk holds this state
+        std::fprintf(stderr, "vornatracker: recovered unsaved work from %s\n", copyPath(f).c_str());
         showStatus("RECOVERED UNSAVED WORK");
         return true;
     }
@@ -214,10 +250,9 @@
     const std::vector<FoundCopy> found = findCopies(false);
     if (found.empty()) return 0;
     std::fprintf(stderr,
-                 "vornatracker: unsaved work of an earlier run is kept in %zu recovery cop%s (newest %s/%s); "
+                 "vornatracker: unsaved work of an earlier run is kept in %zu recovery cop%s (newest %s); "
                  "a start without a song in this folder opens it\n",
-                 found.size(), found.size() == 1 ? "y" : "ies", writer.places[found[0].place].path().c_str(),
-                 found[0].entry.c_str());
+                 found.size(), found.size() == 1 ? "y" : "ies", copyPath(found[0]).c_str());
     if (now || statusTimer <= 0)
         showStatus(CopiesWaitingMessage);
     else
